GsView promises that a wrapper with a nonzero handle has exactly one entry in its thread's active views, and that a reference it takes over is released once. Neither holds when something fails. If the list cannot grow, the constructor loses the reference. If the old view's release fails during move assignment, a stale or duplicate entry stays and activeViewCount is too high. If one release fails in destroyAll, the views after it are not released. Keep handles and entries in step in these cases. destroyAll should try every view and then throw the first error.

The rule in this file is that a nonzero handle_ goes with one entry in the thread's activeViews. The normal paths keep it. I want to know what happens when a step in the middle throws, because there are two such steps: push_back on the list, and GsViewFFI::destroyGsView. The second throws LateInitializationError on a thread that NimbicCore::ensureInitialized has not bound, and it can throw a LoaderError for a missing export.

The constructor comes first. It stores the handle in handle_ and then calls push_back(this). If push_back throws std::bad_alloc, the constructor has not finished, so ~GsView never runs. The reference was already given to the wrapper, so nobody releases it. The comment on nimbicOnDraw says that the reference is always taken over and released, and this is a case where that is false, because the wrapper there is built by the same constructor.

Move assignment is the more interesting case, because the failure is swallowed. It runs destroy() inside guardedCall, which logs the exception and continues. But destroy() clears handle_ and leaves the list only after destroyGsView returns. When destroyGsView throws, the old entry is still there. The assignment then overwrites handle_ and turns the other wrapper's entry into this as well.

With values: a holds 7, b holds 9, and the list is [&a, &b]. I assign a = std::move(b), and the release of 7 throws. Today handle_ becomes 9, and std::replace turns &b into &a, so the list is [&a, &a]. activeViewCount answers 2 for one live wrapper. A later destroyAll releases 9 for the first entry, zeroes the handle, and then calls destroyGsView again with 0 for the second entry. If b is empty instead, a ends up with handle 0 and is still listed, because replaceInActiveViews returns early.

destroyAll has a different problem. Its loop always takes views.front(), and an exception from destroyGsView leaves the function at once. With handles 3, 4 and 5 and a failure on 3, all three stay listed, and nothing is attempted for 4 and 5. The application calls destroyAll from its own UI code, probably while shutting down, and there a single failure should not keep the other views alive.

For the first two cases I want an owner for a reference that no listed wrapper holds. A small scoped class, LooseReference, releases its handle in its destructor unless handOver() has passed it on. The constructor puts the handle into it, adds the entry, and only then assigns handle_. If adding throws, the scope ends, the reference is released, and the same std::bad_alloc reaches the caller. A zero handle still returns early and is not listed.

I considered a try/catch around push_back, or reserving room in create before the native view exists. Reserving in create would not help nimbicOnDraw or a caller that passes its own handle to the public constructor. A try/catch would work, but move assignment needs the same logged release, so one scoped owner covers both.

In move assignment, the old handle moves into a LooseReference, the wrapper leaves the list, and the inner scope ends with the release. The old view is still released before the other one is taken over, and a failure is still logged under "GsView release". In the example, the list after the failed release of 7 is [&b], then [&a], and activeViewCount answers 1. With an empty b, the list is empty. The reference behind 7 remains unreleased either way, because an operation that must not throw has nobody to hand it back to.

The destructor already copes with a failed release, because it calls leaveActiveViews() after the guarded destroy(). I still move it to LooseReference, so that every release that must not throw takes the same path. The wrapper now leaves the list just before the native release instead of just after it. I do not expect that order to matter, since the native release has no reason to look at this list.

destroy() keeps its behaviour. It is allowed to throw, and when it does, the handle and the entry both stay, so the wrapper is consistent and the call can be made again. That is worth stating in its comment, because it is the model I follow for destroyAll.

For destroyAll, I let the sweep go on past a failure. A released view loses its handle and its entry, a failed one keeps both, and the first exception is rethrown at the end. With 3, 4 and 5 and a failure on 3, the views 4 and 5 are released in that order, 3 stays listed, and the caller sees the same exception as today. Logging the errors and returning normally would be simpler, but it would hide a failure that callers get now. On success, nothing differs: creation order, and an empty list afterwards.

The gain here has a limit. On an unbound thread every release fails for the same reason, so the sweep only confirms that all the views stay. The gain is for a failure that hits one release and not the next, such as a failed allocation while the function is being resolved on first use. The sweep must also end for an entry whose handle is already 0. It does, because it erases whatever entry it has just handled and does not rely on destroy(), which returns early for 0.

With this the list has four kinds of change: add, replace, remove and sweep. I put them into one local class, ActiveViewList, which refers to the calling thread's vector. The private members replaceInActiveViews and leaveActiveViews stay as the header declares them and call it. The sweep takes the release as a lambda from destroyAll, so handle_ is still touched only by GsView itself. The file now uses std::exception_ptr and names std::size_t and std::vector more widely, so it should include the headers for them directly.

Move assignment can be tested without a fault-injecting media core. On a fresh thread that never calls ensureInitialized, a test builds GsView(7) and GsView(9), moves the second into the first, and expects activeViewCount to be 1, where today it is 2. Moving an empty wrapper into a listed one should give 0. On the same kind of thread, destroyAll should throw LateInitializationError and leave the live wrappers listed. The partial sweep and the failed push_back need an injected failure, so they would have to be checked with a stub library or a failing allocator.

@@ -2,14 +2,19 @@
  * Owns native preview views and keeps a per-thread list of the live wrappers. Creation hands the
  * plug-in's present callback and an output handle to the media core; drawing comes back through
  * nimbicOnDraw, which wraps the view and calls the thread's draw function. A nonzero handle goes
- * with a list entry, and moves and releases keep the two in step. The list is that of the calling
- * thread, so a wrapper should be moved and destroyed on the thread that created it.
+ * with a list entry, and moves and releases keep the two in step, also when a native release or the
+ * listing itself fails: a reference that no listed wrapper holds is in a LooseReference, which
+ * releases it at the end of its scope. The list is that of the calling thread, so a wrapper should
+ * be moved and destroyed on the thread that created it.
  */
 #include "nimbic/gs_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "detail/guarded_call.h"
 #include "detail/thread_binding.h"
@@ -28,9 +33,71 @@
     return static_cast<std::uint32_t>(std::max(0L, std::lround(side)));
 }
 
+// The calling thread's list of live wrappers. Every change to the list goes through this class, and the
+// entries keep the creation order.
+class ActiveViewList {
+  public:
+    ActiveViewList() : views_(detail::threadBinding().activeViews) {}
+
+    std::size_t size() const noexcept { return views_.size(); }
+
+    // Lists the wrapper last. When this throws, the list is as it was.
+    void add(GsView* view) { views_.push_back(view); }
+
+    // Gives the entry of one wrapper to another, in the same position.
+    void replace(GsView* previous, GsView* next) noexcept {
+        std::replace(views_.begin(), views_.end(), previous, next);
+    }
+
+    // Does nothing for a wrapper that is not listed.
+    void remove(GsView* view) noexcept {
+        views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+    }
+
+    // Calls release for every listed wrapper, in creation order. A wrapper loses its entry when the
+    // call returns and keeps it when the call throws. The first exception is rethrown at the end.
+    template <typename Release>
+    void drain(Release release) {
+        std::exception_ptr firstError;
+        auto entry = views_.begin();
+        while (entry != views_.end()) {
+            try {
+                release(**entry);
+                entry = views_.erase(entry);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+                ++entry;
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+  private:
+    std::vector<GsView*>& views_;
+};
+
+// A view reference that no listed wrapper holds (0: none). It is released at the end of the scope unless
+// handOver() has passed it on. A failed release is logged, since a destructor must not throw.
+class LooseReference {
+  public:
+    explicit LooseReference(std::int64_t handle) noexcept : handle_(handle) {}
+    LooseReference(const LooseReference&) = delete;
+    LooseReference& operator=(const LooseReference&) = delete;
+    ~LooseReference() {
+        if (handle_ == 0) return;
+        detail::guardedCall("GsView release", [this] { GsViewFFI::destroyGsView(handle_); });
+    }
+
+    // Passes the reference to the caller, who has to release it from then on.
+    std::int64_t handOver() noexcept { return std::exchange(handle_, 0); }
+
+  private:
+    std::int64_t handle_;
+};
+
 // The draw hook: the media core calls it synchronously inside gsDeviceDrawDisplay on the thread that runs
 // the display step, with one added view reference. The reference is always taken over, so it is released
-// even when this thread has no draw function or the function throws.
+// even when this thread has no draw function, the function throws or the wrapper cannot be listed.
 extern "C" void nimbicOnDraw(void* view) noexcept {
     if (!view) return;
     detail::guardedCall("draw function", [view] {
@@ -53,8 +120,13 @@
     return GsView(GsViewFFI::createGsView(width, height, present, outputHandle).value());
 }
 
-GsView::GsView(std::int64_t handle) : handle_(handle) {
-    if (handle_ != 0) detail::threadBinding().activeViews.push_back(this);
+GsView::GsView(std::int64_t handle) {
+    if (handle == 0) return;
+    // The reference is taken over already. If the list has no room for the entry, it is released
+    // here, because no destructor runs for a wrapper whose constructor throws.
+    LooseReference reference(handle);
+    ActiveViewList().add(this);
+    handle_ = reference.handOver();
 }
 
 GsView::GsView(GsView&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {
@@ -65,9 +137,12 @@
 
 GsView& GsView::operator=(GsView&& other) noexcept {
     if (this != &other) {
-        // The old view goes first and takes its entry with it; the entry of the other wrapper then
-        // becomes this one's.
-        detail::guardedCall("GsView release", [this] { destroy(); });
+        // The old view goes first. Its entry is dropped even when the release fails, so that only
+        // the entry of the other wrapper becomes this one's.
+        {
+            const LooseReference old(std::exchange(handle_, 0));
+            leaveActiveViews();
+        }
         handle_ = std::exchange(other.handle_, 0);
         replaceInActiveViews(&other);
     }
@@ -75,20 +150,19 @@
 }
 
 GsView::~GsView() {
-    detail::guardedCall("GsView release", [this] { destroy(); });
+    // Released at the end of the block, after the entry is gone.
+    const LooseReference last(std::exchange(handle_, 0));
     leaveActiveViews();
 }
 
 void GsView::replaceInActiveViews(GsView* previous) noexcept {
     // Moving from an empty wrapper leaves nothing to take over in the list.
     if (handle_ == 0) return;
-    std::vector<GsView*>& views = detail::threadBinding().activeViews;
-    std::replace(views.begin(), views.end(), previous, this);
+    ActiveViewList().replace(previous, this);
 }
 
 void GsView::leaveActiveViews() noexcept {
-    std::vector<GsView*>& views = detail::threadBinding().activeViews;
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    ActiveViewList().remove(this);
 }
 
 Size GsView::size() const {
@@ -175,19 +249,19 @@
     if (handle_ == 0) return;
     GsViewFFI::destroyGsView(handle_);
     // Cleared after the release, so a second destroy or the destructor finds nothing to release.
+    // When the release throws, the handle and the entry both stay and destroy can be called again.
     handle_ = 0;
     leaveActiveViews();
 }
 
 void GsView::destroyAll() {
-    std::vector<GsView*>& views = detail::threadBinding().activeViews;
-    while (!views.empty()) {
-        GsView* view = views.front();
-        GsViewFFI::destroyGsView(view->handle_);
+    // A view whose release fails keeps its handle and its entry, and the views after it are still
+    // released.
+    ActiveViewList().drain([](GsView& view) {
+        GsViewFFI::destroyGsView(view.handle_);
         // Zeroing the handle keeps the wrapper's own destructor from releasing the view again.
-        view->handle_ = 0;
-        views.erase(views.begin());
-    }
+        view.handle_ = 0;
+    });
 }
 
 void GsView::setDrawFunction(DrawFunction function) {
@@ -198,7 +272,7 @@
 }
 
 std::size_t GsView::activeViewCount() {
-    return detail::threadBinding().activeViews.size();
+    return ActiveViewList().size();
 }
 
 }  // namespace nimbic
